CreateScheduleDatabase and CreateDataSourceFile report success when a directory, or anything else that is not a regular file, has the requested name. Callers then go on without a database or data source. Both should return false there, and leave what stands at the path untouched.

Both functions begin by asking std::filesystem::exists whether something is at the path, and they return true if so. They ask the same question again when CreateNewFile gives null, to cover a file that appeared in between. The trouble is that exists answers for any kind of entry, while the header promises true when the file exists afterwards. A directory with the database's name therefore counts as a finished database. Such a directory is easy to get by accident: container tools, for example, can create one when a file to be mounted is missing. The layout tool tests both results, so today it takes this case for success, and the mistake probably only shows later, when something tries to open the database.

The right question is whether a regular file is there, which is_regular_file answers. I put it in one small helper, FileExists, because the same test is needed four times and the early check and the check after a failed creation must agree. If only the early check changed, the directory would reach CreateNewFile, the exclusive creation would fail, and the second exists would still return true. Removing the directory to make room is not an option, since these functions must not touch what is already there.

Take a path that names an empty directory. Under the present lines exists is true and the call returns true at once. With the new lines FileExists is false, CreateNewFile gives null because the name is taken, FileExists is false again, and the call returns false with the directory still in place. For a path that names an ordinary file, the result is true before and after, without any write.

is_regular_file follows symbolic links, so a link to a real database still counts as an existing file. A device or a pipe now gives false, just as a directory does. A test should create a directory at each path, expect false from each function, and check that the directory remains; a second case should expect true for a link to an existing file.

@@ -42,6 +42,13 @@
     "DBQ=事件列表.mdb\r\n"
     "DefaultDir=.\r\n";
 
+// True when a regular file stands at the path, directly or through a link. A directory or a
+// device of that name is neither a database nor a data source.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Creates the file only when nothing is there yet ("x": exclusive), so a file that appears
 // between a check and the creation is never truncated. Null when the file exists or cannot be
 // made.
@@ -72,11 +79,10 @@
 }  // namespace
 
 bool CreateScheduleDatabase(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return true;
+    if (FileExists(path)) return true;
 
     std::FILE* file = CreateNewFile(path);
-    if (!file) return std::filesystem::exists(path, ec);
+    if (!file) return FileExists(path);
     std::fclose(file);
 
     // The empty file is an empty database to SQLite; it gets its tables in one transaction.
@@ -88,15 +94,15 @@
 }
 
 bool CreateDataSourceFile(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return true;
+    if (FileExists(path)) return true;
 
     const std::string bytes =
         platform::Utf8ToGbk(kDataSourceText).value_or(std::string(kDataSourceText));
     std::FILE* file = CreateNewFile(path);
-    if (!file) return std::filesystem::exists(path, ec);
+    if (!file) return FileExists(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
+        std::error_code ec;
         std::filesystem::remove(path, ec);
         return false;
     }
